The LogLines tests leave several of the class's promises unchecked. With a slow stream, only one line is handed over during a write, so nothing shows that lines from several threads share the next write and its flush. Drain is only called when its lines are probably already written, so a Drain that returns too early would pass. The flush check looks only at the first line of a quiet server. Please cover these cases, and check that a line is written at once again after a busy spell. Otherwise log lines could be lost at exit unnoticed.

LogLines makes three promises in its header that matter when the server is busy or about to end. A line handed over while another thread is writing goes out with that thread's next write. Busy workers therefore do not each pay for a write and a flush. Drain returns only once the lines handed over so far are written and flushed. The present tests touch each of these promises, but a wrong implementation could break any of them and still pass.

The flush check is the easiest to see through. The quiet-server test asserts `EXPECT_GE(writes.flushes, 1)` after the first line, and after the second line it only looks at the text of the last write. Suppose an implementation flushed the first line and forgot the second. Then `flushes` would be 1 and the last write would be "second\n", so the test would pass although the second line was never flushed.

A bare count of flushes cannot say which writes a flush covered. I could assert that `flushes` equals the number of writes, but that would demand one flush for each write, which is stricter than the header. What matters is that no write comes after the last flush. So `sync` also records `writes.size()` in a new member, `flushed`, and a test compares `flushed` with the current size. In the faulty example, `flushed` is 1 while the size is 2, and the comparison fails.

The same comparison belongs in the test with many threads, directly after `Drain` and before the written lines are examined. All threads are joined by then, so nothing else touches the stream. It holds however the lines happen to be grouped into writes, because it compares `flushed` with whatever size the vector has. An exact number there would depend on scheduling and would make the test unreliable.

The test with the held stream hands over a single line, "second", while "first" is being written, and it expects "first\n" followed by "second\n". With only one waiting line, an implementation that gathers the waiting lines into one write looks the same as one that writes them singly. The saving that the header describes is therefore not tested at all.

The new case hands over "second", "third" and "fourth" while the first write is held, each from a thread of its own. It expects the writes "first\n" and "second\nthird\nfourth\n". An implementation that wrote each waiting line separately would produce four writes and fail. The case also limits `flushes` to 2, so a flush for each line would fail as well, and it compares `flushed` with the number of writes so that the shared write is known to be flushed.

Starting those three threads together would leave their order to the scheduler, and the test would have to search the second write for each line. I join each thread before starting the next instead. That fixes the order, so the whole text can be compared. It also shows that a thread handing over a line does not wait for the held write. If it did, the join would never return, because the write is only let go afterwards. A hang is a crude way to fail, but the existing test already relies on it when it calls `lines.Write("second")` on the main thread.

For Drain, the case has to call it while a write is held. One thread writes "first" and is held, the main thread hands over "second", and another thread calls `Drain`. As soon as `Drain` returns, that thread copies the recorded writes and `flushed`, then sets `drained` under the stream's mutex. The copies are needed because a check made after joining the writing thread would see both lines even if Drain had returned too soon.

Before letting the write go, the main thread waits up to 50 milliseconds for `drained` and expects it to stay false. A Drain that ignores the write under way would normally return within that time and fail the check. On a heavily loaded machine the draining thread might start late, and then a faulty Drain could slip through. The timing cannot make a correct Drain fail, though, since a correct one cannot return while the write is held. After the release, the copied writes must be "first\n" and "second\n", and the copied `flushed` must equal their number.

There is one more state worth checking: the return to quiet. The header has a `writing_` flag, and if it stayed set after a busy spell, later lines would be left for a writer that no longer exists. The existing held test ends after `first.join()`, so it would not notice. I extend it with a call to `lines.Write("third")` on the main thread and expect "third\n" to be the last write when the call returns. The stream has already been let go by then, so this write is not held.

Three tests now need to wait for the held write and release it later. At present the one test does this by hand, with a wait on `changed` for `writing`, an assignment to `let_go` under the lock and a separate `notify_all`. Copying that three times would invite a missed notification, so I put the two steps into `HeldWrites` as `WaitUntilWriting` and `LetGo`. The existing check that nothing is written yet stays under the lock, just before the release.

The checks in the new cases use EXPECT rather than ASSERT, because an early return with a thread still joinable would end the whole test program. The timed wait needs `<chrono>`. All expectations come from the header's comments and the existing checks. The implementation probably takes all the waiting text at once, which is what the shared write requires, but that still has to be checked against its source. LogLines itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -18,6 +19,7 @@
  public:
   std::vector<std::string> writes;
   int flushes = 0;
+  size_t flushed = 0;  // how many of the writes came before the last flush
 
  protected:
   std::streamsize xsputn(const char* text, std::streamsize n) override {
@@ -30,6 +32,7 @@
   }
   int sync() override {
     ++flushes;
+    flushed = writes.size();
     return 0;
   }
 };
@@ -43,6 +46,7 @@
   EXPECT_GE(writes.flushes, 1);
   lines.Write("second");
   EXPECT_EQ(writes.writes.back(), "second\n");
+  EXPECT_EQ(writes.flushed, writes.writes.size());
   lines.Drain();  // nothing left: returns at once
 }
 
@@ -62,6 +66,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   lines.Drain();
+  EXPECT_EQ(writes.flushed, writes.writes.size());
   std::map<int, int> next;  // thread -> the line it should write next
   size_t total = 0;
   for (const std::string& write : writes.writes) {
@@ -89,6 +94,20 @@
   bool writing = false;
   bool let_go = false;
 
+  // Returns once a write has begun.
+  void WaitUntilWriting() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return writing; });
+  }
+  // Lets the held write go on; later ones are not held.
+  void LetGo() {
+    {
+      std::lock_guard lock(mutex);
+      let_go = true;
+    }
+    changed.notify_all();
+  }
+
  protected:
   std::streamsize xsputn(const char* text, std::streamsize n) override {
     {
@@ -106,21 +125,71 @@
   std::ostream out(&writes);
   LogLines lines(out);
   std::thread first([&] { lines.Write("first"); });
-  {
-    std::unique_lock lock(writes.mutex);
-    writes.changed.wait(lock, [&] { return writes.writing; });
-  }
+  writes.WaitUntilWriting();
   // The first line is being written: the second is left to that write's thread,
   // and this thread does not wait for the disk.
   lines.Write("second");
   {
     std::lock_guard lock(writes.mutex);
     EXPECT_TRUE(writes.writes.empty());
-    writes.let_go = true;
   }
-  writes.changed.notify_all();
+  writes.LetGo();
   first.join();
   EXPECT_EQ(writes.writes, (std::vector<std::string>{"first\n", "second\n"}));
+  // Quiet again: the next line is written by the thread that hands it over.
+  lines.Write("third");
+  EXPECT_EQ(writes.writes.back(), "third\n");
+}
+
+TEST(LogLines, LinesOfSeveralThreadsHandedOverDuringAWriteShareTheNextWriteAndFlush) {
+  HeldWrites writes;
+  std::ostream out(&writes);
+  LogLines lines(out);
+  std::thread first([&] { lines.Write("first"); });
+  writes.WaitUntilWriting();
+  // Each thread ends before the next begins, which settles the lines' order and
+  // shows that none of them waits for the held write.
+  for (const char* line : {"second", "third", "fourth"}) {
+    std::thread([&lines, line] { lines.Write(line); }).join();
+  }
+  writes.LetGo();
+  first.join();
+  EXPECT_EQ(writes.writes, (std::vector<std::string>{"first\n", "second\nthird\nfourth\n"}));
+  EXPECT_LE(writes.flushes, 2);
+  EXPECT_EQ(writes.flushed, writes.writes.size());
+}
+
+TEST(LogLines, DrainDuringAWriteReturnsOnceTheLinesHandedOverAreWrittenAndFlushed) {
+  HeldWrites writes;
+  std::ostream out(&writes);
+  LogLines lines(out);
+  std::thread first([&] { lines.Write("first"); });
+  writes.WaitUntilWriting();
+  lines.Write("second");
+  bool drained = false;              // guarded by writes.mutex
+  std::vector<std::string> written;  // the writes made when Drain returned
+  size_t flushed = 0;                // and how many of them were flushed
+  std::thread drain([&] {
+    lines.Drain();
+    written = writes.writes;
+    flushed = writes.flushed;
+    {
+      std::lock_guard lock(writes.mutex);
+      drained = true;
+    }
+    writes.changed.notify_all();
+  });
+  {
+    // Time enough for a Drain that does not wait to return.
+    std::unique_lock lock(writes.mutex);
+    EXPECT_FALSE(writes.changed.wait_for(lock, std::chrono::milliseconds(50),
+                                         [&] { return drained; }));
+  }
+  writes.LetGo();
+  drain.join();
+  first.join();
+  EXPECT_EQ(written, (std::vector<std::string>{"first\n", "second\n"}));
+  EXPECT_EQ(flushed, written.size());
 }
 
 }  // namespace
